A request that is cancelled while its interceptors are still preparing it goes on as if nothing had happened. The caller waits for the stage at work, the remaining stages all run, and the request is handed to the adapter. Cancelling during preparation should end the request at once with a `TransportFailure` of kind `cancel`, start no further stage and never reach the adapter. Stages whose `onRequest` has finished should get `onError`; a stage still at work or never begun should not. A stage still at work must be able to finish safely. Requests that are not cancelled behave as before.

`fetch` takes a `CancellationToken`, but the only thing it does with it is pass it to `adapter->fetch`. Before that call it awaits `onRequest` of each interceptor in a plain loop that never looks at the token. As long as the request is in that loop, a cancellation has no effect on it.

This matters because `onRequest` is a coroutine and may wait for something slow. Take three stages where the second one is suspended when the caller cancels. Under the present lines the caller keeps waiting until the second stage resumes, then the third stage runs, and then `adapter->fetch` is called with a token that is already cancelled. Whether anything is sent depends on the adapter, which probably checks the token itself, but the pipeline should not rely on that.

The smallest remedy is to test `cancel.isCancelled()` between the stages. That saves the third stage and the adapter call, but the caller still waits for the second stage, which is the part that can take long. I want the wait itself to be released, so `fetch` has to wait for whichever comes first: the stages being done or the cancellation.

Releasing the wait raises a lifetime problem. `onRequest` receives `options` by reference, and today `options` is a local of the `fetch` coroutine. If `fetch` ended while the second stage was suspended, that stage would later write into a destroyed object. The options and the list of stages therefore move into a `Preparation` held by a `shared_ptr`, which `fetch` shares with a separate coroutine, `runStages`. When `fetch` leaves early, `runStages` still holds the `Preparation`, and it keeps awaiting the stage at work until that stage is done.

The program already has a `withCancellation` helper, but it works on a `QCoro::Task`, and a `LifetimeScope` cannot withdraw a wait on such a task when it ends. It can withdraw waits on our own `Future` and on a `ScopedTask`. So I make `runStages` a `ScopedTask` in the pipeline's own scope and let `fetch` await the future of a `Completer<void>` named `settled`. If the pipeline goes away during preparation, both coroutines should end with its scope, as the single one does now.

`runStages` completes `settled` after the last stage, and the cancellation callback completes it as well; the second completion is ignored, so the two need no further coordination. The callback is registered only when the stages have not settled already. It captures just the completer and not the `Preparation`, because a token can outlive many requests and should not keep their bodies in memory. What stays behind on such a token is one small callback for each request whose stages had to wait.

Exceptions thrown by a stage keep their present treatment. Today the loop stands before the `try`, so such an exception leaves `fetch` without any `onError` call. `runStages` catches it and stores it in `settled`, and `co_await preparation->settled.future()` rethrows it from the same position ahead of the `try`. The one new case is a stage that throws after the cancellation has already released `fetch`. Nobody is left to receive that exception, so it is dropped, and a comment says so.

The cancellation check becomes the first statement inside the `try`. Throwing the `cancel` failure there sends it through the existing `catch`, so it is recorded and rethrown like any other `TransportFailure`, and no second reporting path is needed. It also covers a token cancelled by the last stage itself, where every stage has finished but the adapter has not been called yet.

Which stages hear of the failure needs a decision. Telling all of them would give `onError` to stages that never saw the request, and to one that is still in the middle of `onRequest`. I count finished stages in `Preparation::finished` and notify only those, in the same order as now. Once the adapter has been reached, the count equals the number of stages, so failures from the adapter or from decoding are still shown to all of them. I copy the count before the loop, in case an `onError` call lets the suspended stage finish.

In the example with three stages, the new lines give this: the cancellation completes `settled`, `fetch` resumes with `finished` at 1, the first stage gets `onError`, and the caller gets the `cancel` failure. The second stage finishes later on the shared options, `runStages` then sees the token and stops, and neither the third stage nor the adapter is called. With a token cancelled before `fetch` is called, no stage begins, `finished` is 0, and the caller gets the same failure without any `onError` call. Today all three stages would run first.

Tests should use a stage that waits on a `Completer` and an adapter that counts its calls. They should cancel during the wait and check that the failure arrives before the stage is released, that the adapter count is 0, and that only the finished stage got `onError`. Releasing the stage afterwards and letting it write a header, preferably under AddressSanitizer, covers the lifetime part. Two more cases are worth pinning down: a stage that throws without a cancellation still skips `onError`, and stages that never suspend still let `fetch` reach the adapter synchronously, since awaiting a completed future does not suspend.

@@ -1,13 +1,19 @@
 /*
  * Runs one API request from its options to a decoded answer. fetch lays the request over the
  * defaults, awaits every stage's onRequest, then lets the adapter send it and decodeBody turn the
- * raw bytes into JSON, text or nothing. Status and object checks follow the decoding. Each
- * TransportFailure raised from the adapter call onwards is collected in one place, shown to the
- * stages and thrown again, so a request ends in either onError or onResponse calls, not both.
+ * raw bytes into JSON, text or nothing. Status and object checks follow the decoding. A request
+ * cancelled while its stages prepare it ends at once and never reaches the adapter. That failure
+ * and each TransportFailure raised from the adapter call onwards are collected in one place, shown
+ * to the stages whose onRequest has finished and thrown again, so a request ends in either onError
+ * or onResponse calls, not both.
  */
 #include "kelvo/transport/http_pipeline.h"
 
+#include "common/async/future.h"
 #include "common/json/json.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace tovrin::kelvo {
 
@@ -45,10 +51,43 @@
   return QString::fromUtf8(body);
 }
 
+namespace {
+
+// One request while its stages prepare it. Shared by fetch and runStages, because a stage may
+// still write into options after a cancellation has ended fetch.
+struct Preparation {
+  RequestOptions options;
+  std::vector<std::shared_ptr<Interceptor>> interceptors;
+  // How many stages, counted from the first, have finished onRequest.
+  std::size_t finished = 0;
+  // Ready once the stages are done, one of them threw, or the request was cancelled.
+  Completer<void> settled;
+};
+
+// Awaits the stages one after another, since a later stage may read what an earlier one wrote into
+// options. After a cancellation the stage at work is still awaited, but no further one begins.
+ScopedTask<void> runStages(LifetimeScope&, std::shared_ptr<Preparation> preparation, CancellationToken cancel) {
+  try {
+    for (const auto& interceptor : preparation->interceptors) {
+      if (cancel.isCancelled()) break;
+      co_await interceptor->onRequest(preparation->options);
+      ++preparation->finished;
+    }
+    preparation->settled.complete();
+  } catch (...) {
+    // After a cancellation nobody waits for this any more; the exception is dropped on purpose.
+    preparation->settled.completeError(std::current_exception());
+  }
+}
+
+}  // namespace
+
 ScopedTask<ApiResponse> HttpPipeline::fetch(RequestOptions request, CancellationToken cancel) {
+  const auto preparation = std::make_shared<Preparation>();
   // baseUrl, maxRedirects and both time-outs stay as the defaults have them; values for these in
   // the request are ignored.
-  RequestOptions options = defaults_;
+  RequestOptions& options = preparation->options;
+  options = defaults_;
   options.method = request.method.toUpper();
   options.path = std::move(request.path);
   options.query = std::move(request.query);
@@ -60,15 +99,24 @@
   if (request.validateStatus) options.validateStatus = std::move(request.validateStatus);
 
   // The request keeps the stages it started with, whatever the pipeline is given meanwhile.
-  const auto interceptors = interceptors_;
+  preparation->interceptors = interceptors_;
+  const auto& interceptors = preparation->interceptors;
   const auto adapter = adapter_;
-  // Awaited one after another, since a later stage may read what an earlier one wrote into
-  // options. This runs before the try, so an exception here skips onError.
-  for (const auto& interceptor : interceptors) co_await interceptor->onRequest(options);
+  lifetime_.spawn(runStages(lifetime_, preparation, cancel), "request stages");
+  if (!preparation->settled.isCompleted()) {
+    // Holds only the completer, so a long-lived token does not keep the request's data.
+    cancel.whenCancelled().onReady([settled = preparation->settled]() mutable { settled.complete(); });
+  }
+  // This runs before the try, so an exception thrown by a stage skips onError.
+  co_await preparation->settled.future();
 
   std::optional<TransportFailure> failure;
   ApiResponse response;
   try {
+    if (cancel.isCancelled()) {
+      throw TransportFailure(TransportFailureKind::cancel,
+                             QStringLiteral("The request was cancelled before it was sent"));
+    }
     HttpResponse raw = co_await adapter->fetch(options, cancel);
     response.statusCode = raw.statusCode;
     response.headers = std::move(raw.headers);
@@ -90,7 +138,10 @@
   }
 
   if (failure) {
-    for (const auto& interceptor : interceptors) interceptor->onError(options, *failure);
+    // These are all the stages once the adapter was reached. After an earlier cancellation, a stage
+    // still at work or never begun is not told.
+    const std::size_t told = preparation->finished;
+    for (std::size_t i = 0; i < told; ++i) interceptors[i]->onError(options, *failure);
     throw *failure;
   }
   for (const auto& interceptor : interceptors) interceptor->onResponse(options, response);
